The `editDays` helper in the schedule dialog tests cannot be trusted when the Days button opens no dialog. It then returns the same value as when the steps leave the dialog open. The waiting callback also stays armed with references to data that is gone once the helper returns, so a later entry dialog could run it. A click that opens nothing should fail at that call, have its own result, and leave later dialogs untouched. The refusal test and the plan test also ignore how their dialog ended, and both should check it.

`editDays` selects a row, arms `WhenModal` with a callback, clicks `daysButton` and returns an `int` that starts at -1. The callback runs the steps, then stores -1 if the dialog is still visible and `e.result()` otherwise. This relies on the click blocking inside the modal dialog until the callback has finished. When the click does open a dialog, that holds and the helper is correct.

The trouble starts when the click opens no dialog, for example because the button is disabled. `Click` then returns at once and so does `editDays`, but `WhenModal` has put its callback on a heap-allocated timer that polls for up to 30 seconds. The lambda captures everything by reference, so it still refers to the local `result` and to the `steps` parameter of a call that has ended. If another `CScheduleEntryDlg` becomes modal while that timer is alive, the stale callback calls `steps` through a dangling reference and writes to a dead stack slot. One failed click can therefore turn into a crash or a nonsensical failure somewhere else.

The return value hides the same situation. Suppose the button is disabled for row 0: `result` is never assigned and the caller gets -1. Suppose instead that the steps click OK and the dialog refuses: the caller also gets -1. With the new code the first case gives `kNeverOpened`, which is -2, together with a failure that names the row, and the second still gives -1, now called `kLeftOpen`. A dialog accepted by its steps gives `QDialog::Accepted` before and after, so a caller that compares against that value needs no change.

For the lifetime problem I keep the result in a `std::shared_ptr<int>` owned by the call and give the callback only a `std::weak_ptr<int>`. The pointer can be locked exactly as long as `editDays` is still on the stack, and the reference to `steps` is valid for the same period. A callback that wakes up later fails to lock, returns without touching `steps` or the dialog, and leaves that dialog to whichever callback was armed for it. Copying `steps` into the lambda would not be enough, because the lambdas the tests pass are written with `[&]`, so any test local they used would be held by reference, and old steps should not run in a later dialog anyway.

I also considered testing `isEnabled()` on the button before arming anything. That covers just one reason for a missing dialog, while checking the stored result after the click covers any reason. `WhenModal` itself belongs to the shared test support and has no way to cancel a wait, so its timer may still add its own "dialog never shown" failure later if events keep being processed. I accept that: it can only follow a failure already reported at the right call, and it no longer touches dead memory.

The check after the click is an `EXPECT_NE`, since the helper returns an `int` and a fatal gtest assertion cannot be used in a function that returns a value. The test therefore continues after that failure, and each caller decides whether it can go on.

Two callers throw the result away. The refusal test should end with the dialog still open, so I expect `kLeftOpen` there; this states directly that no OK got through, alongside the message box texts and the kept daypart. The plan test sets weekdays and the 07:00-11:00 window and then clicks OK. If that OK were refused, the helper would reject the dialog quietly and the first symptom would be a mismatch in the plan rows. I use `ASSERT_EQ` with `QDialog::Accepted` there, because the expected rows make no sense unless the entry took those times.

I do not add a test that provokes a missing dialog, because the helper would report that as a failure by design. What needs pinning down is the normal behaviour: the refused dialog yields `kLeftOpen` and the confirmed one yields `QDialog::Accepted`. Both follow from the steps as written, since the refusal steps already expect the dialog to be visible after their OK clicks.

@@ -111,23 +111,35 @@
         }
         return rows;
     }
-    // Opens the Days and Times dialog of one entry, runs steps in it and returns how it closed.
+    // What editDays returns when the steps did not close the dialog: they left it open, or it
+    // never opened at all.
+    static constexpr int kLeftOpen = -1;
+    static constexpr int kNeverOpened = -2;
+    // Opens the Days and Times dialog of one entry, runs steps in it and returns how it closed: a
+    // QDialog result or one of the two values above. A dialog that never opens is a test failure.
     static int editDays(CScheduleDlg& d, int row, const std::function<void(CScheduleEntryDlg&)>& steps) {
         // Selecting a cell of the row tells the Days button which entry to edit.
         Child<QTableWidget>(d, "scheduleTable")->setCurrentCell(row, 1);
-        int result = -1;
-        WhenModal<CScheduleEntryDlg>([&](CScheduleEntryDlg& e) {
+        // When the click opens no dialog, WhenModal goes on waiting after this call has returned.
+        // The callback therefore uses steps and the result only while this call still owns result.
+        const auto result = std::make_shared<int>(kNeverOpened);
+        WhenModal<CScheduleEntryDlg>([&steps, call = std::weak_ptr<int>(result)](CScheduleEntryDlg& e) {
+            const auto closed = call.lock();
+            if (closed == nullptr) {
+                return; // a later dialog, which is not this call's to drive
+            }
             steps(e);
             // Still visible after the steps means OK was refused or never clicked. The helper then
-            // returns -1 and rejects the dialog so that the modal loop ends.
-            result = e.isVisible() ? -1 : e.result();
+            // returns kLeftOpen and rejects the dialog so that the modal loop ends.
+            *closed = e.isVisible() ? kLeftOpen : e.result();
             if (e.isVisible()) {
                 e.reject();
             }
         });
         // The click stays inside the modal dialog until the callback above has closed it.
         Click(d, "daysButton");
-        return result;
+        EXPECT_NE(*result, kNeverOpened) << "the Days button opened no dialog for row " << row;
+        return *result;
     }
 };
 
@@ -232,7 +244,7 @@
     const Daypart kept = daypart("mon-fri", "07:00-11:00");
     // This daypart must survive every refused OK below.
     d.setDaypart(0, kept);
-    editDays(d, 0, [&](CScheduleEntryDlg& e) {
+    const int closed = editDays(d, 0, [&](CScheduleEntryDlg& e) {
         // The window 09:15 to 09:15 is empty, so OK is refused with a message naming its row and
         // text.
         typeWindows(e, {u"07:00-11:00"_qs, u"09:15-09:15"_qs});
@@ -259,6 +271,8 @@
         }
         EXPECT_FALSE(Child<QWidget>(e, "addWindowButton")->isEnabled());
     });
+    // The dialog was still open after the last step, so no OK got through.
+    EXPECT_EQ(closed, kLeftOpen);
     // Exactly three boxes appear, one for each refused OK, in order. The entry keeps its daypart
     // because the dialog ends up rejected.
     EXPECT_EQ(boxes.texts(),
@@ -282,13 +296,15 @@
         planRows(d)[0].endsWith(u"|1|"_qs + CatalogText(msg::ProjectorNameAndAddress, {u"Hall"_qs, kHall})));
 
     Child<QCheckBox>(d, "loopCheck")->setChecked(true);
-    editDays(d, 0, [&](CScheduleEntryDlg& e) {
+    const int closed = editDays(d, 0, [&](CScheduleEntryDlg& e) {
         for (const char* day : {"saturdayCheck", "sundayCheck"}) {
             Child<QCheckBox>(e, day)->setChecked(false);
         }
         typeWindows(e, {u"07:00-11:00"_qs});
         Click(e, "okButton");
     });
+    // The rows below only make sense once the entry has taken the weekdays and the window.
+    ASSERT_EQ(closed, QDialog::Accepted);
     // plan().start is in seconds since the epoch. The expected rows are built from this same
     // start, so the test's wall-clock time does not matter.
     const QDateTime start = QDateTime::fromSecsSinceEpoch(d.plan().start);
